The kill test only ever kills a writer on one kind of catalogue: a regular file in the program folder whose records are plain ASCII. The engine also promises that a catalogue reached through a symbolic link is replaced where it lies, and that Windows-1252 bytes are kept as they are, but no kill puts either promise to the test. Please have the test interrupt changes to those two kinds of catalogue as well, confirm that the link survives, and confirm that starting the program leaves the file untouched. The existing 300 kills on the ordinary catalogue must stay.

The test builds one catalogue of 3000 records, writes it as `Movie_Data.db` in a temporary program folder and kills a writer 300 times. After a kill it reads the file back and accepts the content before or after the interrupted change. That check is strict, but it is applied to one input only: every payload is a run of the letter x, and `catalogue` is a regular file directly in the program folder.

Two promises of the engine therefore go untested under a kill. `finalTarget` is documented to follow symbolic links so that a file is replaced where it lies and the link stays a link. `Class_myDB::Add` is documented to keep a catalogue without the UTF-8 mark as Windows-1252, byte for byte. Both matter most when a process dies halfway, because a user then has only the file on the disk to go on.

Take the encoding first. Record 149 has a payload of 149 bytes. With x as the fill, those bytes are the same in Windows-1252 and in UTF-8, so a rewrite that wrongly decoded the file as UTF-8 and encoded it again would still produce the expected content. With 0xE9 as the fill, the run is not valid UTF-8. The same wrong rewrite would turn each byte into the three bytes of U+FFFD, 447 bytes in place of 149, and the comparison would fail. So one different fill character makes the existing comparison sensitive to that mistake.

The link needs more than a different input. Suppose a writer renamed its new file over the path it was given instead of over the link's target. `Movie_Data.db` would then be a regular file with complete new content, and a test that reads through `catalogue` would find exactly `after` and pass. The stored file, meanwhile, would be left behind with old records. For that reason the test has to read the file in the other folder, and it also has to ask whether `catalogue` is still a symbolic link.

I make the test data-driven rather than adding two more test functions. The kill loop, the replay of the plan and the comparison are the same for all three catalogues, and copies of them would drift apart. A `killDuringChanges_data` slot with the columns `fill`, `linked` and `kills` states the differences in one place, and Qt Test names the row in any failure. The record loop moves into `catalogueContent`, so the setup only has to choose a fill and a place.

The plain row keeps the fill x and its 300 kills, so nothing the test covers today becomes weaker. The other two rows get 100 kills each. The total grows from 300 to 500, so the run takes longer, and any time limit that the build sets for this test should be checked against that. I would rather accept the extra time than take kills away from the ordinary case. The name `kills` keeps its meaning inside the function, so the loop header and the closing message need no change.

For the linked row I create a folder `shelf` inside the temporary program folder, link `Movie_Data.db` to `shelf/Films.db` and write the records to the latter. Using another folder is deliberate, because a replacement made beside the link instead of beside the target then shows up. The file name differs as well, so a path built from the wrong name cannot work by accident. The writer should still be given `catalogue`, the path a user would have in the settings, and not the stored file. For the two other rows `stored` is simply the same path as `catalogue`.

After a kill in the linked row, three things are checked before the content. `isSymLink` shows that the link was not replaced by a file. `FileIO::sameFile` shows that it still leads to `stored`. Finally, no `.tmp` copy may lie beside the link, because `temporaryPath` is documented to put that copy beside the file a link names. I do not check the copy beside the stored file, since a kill may well fall while it is being made, and the headers do not say what it holds at that moment.

I considered a row for a catalogue that starts with the UTF-8 mark, and I leave it out. `ChurnPlan` splits the bytes into lines without treating a mark separately, so the mark would become part of the first key, and the plan and the engine could then disagree without any fault in the engine. I also keep 3000 records in every row. A very small catalogue makes each change quicker, and the writer could perhaps finish its work before the kill arrives.

The periodic start of the program gets one more check. At present the test verifies that the listing succeeds and that the number of entries equals the line count. Neither would notice a start that rewrote the bytes or put a new file in place of the stored one. Comparing `stored` with `content` afterwards closes that gap, and it is most useful for the two new rows. Starting up is documented to back up an existing catalogue and to create only a missing one, so the comparison should hold.

In sum, the test should pin down that the plain row behaves as before, that 0xE9 bytes survive every interrupted change, and that a linked catalogue is old or new at its real place with its link intact. I use `QVERIFY2` with the number of the kill for the link checks, so a failure can be traced to its `run`. The comment at the top names the three kinds of catalogue, because it would otherwise understate what the test covers.

@@ -1,5 +1,6 @@
 // Kills a process in the middle of catalogue changes, hundreds of times, and checks that the
-// catalogue is always either the content before the change or the content after it.
+// catalogue is always either the content before the change or the content after it: for a plain
+// file, for one with bytes above ASCII and for one that is reached through a link.
 #include "ChurnPlan.h"
 
 #include "catalogue/BackupCatalogue.h"
@@ -10,6 +11,9 @@
 #include "support/TempProgram.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
@@ -19,22 +23,54 @@
 {
     Q_OBJECT
 private slots:
+    void killDuringChanges_data();
     void killDuringChanges();
 };
 
+// The records the kills start from, their payloads made of the byte `fill`.
+static QByteArray catalogueContent(char fill)
+{
+    QByteArray content;
+    for (int i = 0; i < 3000; ++i)
+        content += "K" + QByteArray::number(i) + "|Title " + QByteArray::number(i) + '|'
+            + QByteArray(i % 150, fill) + "\r\n";
+    return content;
+}
+
+void KillTest::killDuringChanges_data()
+{
+    QTest::addColumn<char>("fill");
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<int>("kills");
+
+    QTest::newRow("plain file") << 'x' << false << 300;
+    // Windows-1252 (the file has no mark) and not valid UTF-8, so a wrong decoding shows.
+    QTest::newRow("bytes above ASCII") << '\xE9' << false << 100;
+    // The file lies in another folder, where its replacement has to be made too.
+    QTest::newRow("behind a link") << 'x' << true << 100;
+}
+
 void KillTest::killDuringChanges()
 {
+    QFETCH(char, fill);
+    QFETCH(bool, linked);
+    QFETCH(int, kills);
+
     TempProgram program;
     const QString catalogue = program.path(QStringLiteral("Movie_Data.db"));
     const QString journal = program.path(QStringLiteral("journal.txt"));
+    // The file that holds the records: the catalogue itself, or the one it links to.
+    const QString storedName
+        = linked ? QStringLiteral("shelf/Films.db") : QStringLiteral("Movie_Data.db");
+    const QString stored = program.path(storedName);
+    if (linked) {
+        QVERIFY(QDir(program.folder()).mkpath(QStringLiteral("shelf")));
+        QVERIFY(QFile::link(stored, catalogue));
+    }
 
-    QByteArray content;
-    for (int i = 0; i < 3000; ++i)
-        content += "K" + QByteArray::number(i) + "|Title " + QByteArray::number(i) + '|'
-            + QByteArray(i % 150, 'x') + "\r\n";
-    program.write(QStringLiteral("Movie_Data.db"), content);
+    QByteArray content = catalogueContent(fill);
+    program.write(storedName, content);
 
-    const int kills = 300;
     QRandomGenerator random(20261213);
     int changesSeen = 0;
     for (int run = 1; run <= kills; ++run) {
@@ -70,7 +106,15 @@
             plan.next();
         const QByteArray after = plan.content();
 
-        const QByteArray now = readFile(catalogue);
+        // The link is still the link it was, and the engine's copy is not left beside it.
+        if (linked) {
+            const QString where = QStringLiteral("after kill %1").arg(run);
+            QVERIFY2(QFileInfo(catalogue).isSymLink(), qPrintable(where));
+            QVERIFY2(FileIO::sameFile(catalogue, stored), qPrintable(where));
+            QVERIFY2(!QFile::exists(catalogue + QStringLiteral(".tmp")), qPrintable(where));
+        }
+
+        const QByteArray now = readFile(stored);
         if (now != before && now != after)
             QFAIL(qPrintable(QStringLiteral("kill %1 during change %2 left a catalogue of %3 bytes "
                                             "that is neither %4 nor %5 bytes")
@@ -90,6 +134,8 @@
             auto entries = RefreshMovieTree(db, state);
             QVERIFY2(entries.ok(), qPrintable(entries.error()));
             QCOMPARE(entries->size(), CatalogueSnapshot::load(catalogue)->lineCount());
+            // Neither the start nor the listing changes the file.
+            QVERIFY(readFile(stored) == content);
         }
     }
     qInfo("%d kills during %d changes", kills, changesSeen);
